The byte helpers in the conversion tests trust whatever they are given. A short string over 255 bytes, an 8-bit or 16-bit integer outside its range, or a sign and exponent field wider than 16 bits silently wraps into different bytes. The tests that cut a property value out of a converted stream ignore the bytes around it, and the currency test ignores the value's kind. A mistaken case can therefore check something other than what it says. Such input should be reported as a test failure that shows the offending value, with the limits themselves still accepted.

The helpers that spell out binary streams convert their arguments to narrower types without looking at them. Short writes char(Text.size()) before the text, Int8 writes char(V), Int16 writes Little<std::int16_t>(V), and ExtendedParts passes an int SignExponent to Little<std::uint16_t>. The comment in Int16 says that callers pass only values in range, but nothing enforces that rule.

The consequence is a stream that looks deliberate but says something else. Int8(200) gives the bytes 02 C8 today, and these are exactly the bytes of Int8(-56). A test author who writes 200 gets a well-formed property with another value, and a round trip of that stream can succeed while it covers a case nobody asked for. With the range check, Int8(200) still returns the same two bytes, but the test also records a failure that reads "200 is outside -128..127".

The length byte is a little worse, because a wrong length shifts everything after it. For a text of 256 characters, char(256) is zero, so Short writes a zero byte followed by 256 characters that no length covers. A zero byte is also what ends a property list or a child list in this format. In a test that expects a read error, such a stream could raise one for an unintended reason, so the test would pass without covering its case.

The reading side has the same weakness in reverse. Value in the tag test skips 4 + 2 + 1 + 2 bytes, drops two at the end and returns the middle. The skipped bytes are never compared with anything. If the conversion wrote the class name as "U" instead of "T", the lengths would match, the cut would still produce the right value, and the assertion would pass on a wrong stream.

Units in the currency test goes one step further and skips the tag as well, reading eight bytes as a 64-bit integer. A date also carries eight bytes after its tag. A text that should give zero currency units would therefore satisfy the test even if it came back as a vaDate of 0.0, whose bytes are all zero. The kind of the value is part of what the c suffix promises, so the test should look at it.

For the integers I want one small template, Narrowed, that compares the int with the limits of the target type, reports a value outside them and returns the cast. Int8, Int16 and ExtendedParts then share one rule and one message. Putting the check inside Little is not an option, because there the argument has already been converted to T by the time the body runs, so the original number is gone. Short keeps its own comparison, since its limit is the unsigned length byte and its message should speak of bytes.

I report with ADD_FAILURE rather than throwing. These helpers return QByteArray, so the fatal assertions of GoogleTest, which need a void function, do not fit. An exception would also be risky inside a test that expects one, since the wrong throw could be confused with the expected one. A recorded failure marks the test as failed whatever happens afterwards, so it does no harm that the wrapped bytes are still returned.

For the cut I prefer to rebuild the frame rather than compare a prefix and a suffix by hand. PropertyValue takes the middle bytes as before, passes them through Signed, Component and Prop again, and compares the result with the whole stream. That covers the signature, the class name, the empty component name, the property name and both closing zeros with the helpers that already define the layout. For a stream with class "U" and Int8(1), the present cut returns 02 01 without comment. The new helper returns the same two bytes and reports the stream in hex.

Short input needs some care there. For an empty stream the requested length is negative and the start lies past the end, so QByteArray::mid returns an empty array. The rebuilt frame then differs from the empty stream, and the failure is reported without a separate size check. CurrencyUnits does need one: it requires the currency tag and exactly nine bytes, and otherwise reports the value and returns zero.

The limits must stay usable, because edge values are what these tests are about. A text of 255 bytes, -128 and 127, -32768 and 32767, and 0xFFFF for the sign and exponent all pass the comparisons. A field with the sign bit set is above 32767, so ExtendedParts has to check against std::uint16_t and not the signed type. The existing assertions on Value and Units keep their inputs and expectations, and the two lambdas only pass their converted stream to the shared helpers.

The checks themselves deserve a test, since a guard that never fires looks just like one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text, so I need that header too. The test should pin the accepted limits first, and then the nearest rejected values: 256 bytes, 128 and -129, 32768 and -32769, 65536 and -1.

For the reading helpers, the test should hand over a stream with class "U", an empty stream, a date of zero and a currency tag with only four bytes after it. Each of these breaks one condition on its own, so losing any single comparison would show up. None of this depends on how the converter behaves, because the test builds those inputs by hand. The converter and its header stay as they are, and the only visible difference is that a mistaken helper call or a wrongly framed stream now fails the test that contains it.

@@ -16,6 +16,7 @@
 #include "platform/TStream.h"
 #include "tests/support/PascalStreamConverter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -52,18 +53,27 @@
   return Bytes;
 }
 
+template <typename T>
+T Narrowed(int V) {
+  // A value T cannot hold would wrap into the bytes of another value, and the test would then
+  // check something other than what it says.
+  constexpr int Low = std::numeric_limits<T>::min();
+  constexpr int High = std::numeric_limits<T>::max();
+  if (V < Low || V > High) ADD_FAILURE() << V << " is outside " << Low << ".." << High;
+  return static_cast<T>(V);
+}
+
 QByteArray Short(const QByteArray& Text) {
   // One length byte precedes the bytes, the way names, identifiers, set elements and short strings
   // are stored; S255 in CommonStream uses the largest length that fits.
+  if (Text.size() > 255) ADD_FAILURE() << Text.size() << " bytes do not fit one length byte";
   return char(Text.size()) + Text;
 }
 QByteArray Int8(int V) {
-  return Tag(TValueType::vaInt8) + char(V);
+  return Tag(TValueType::vaInt8) + char(Narrowed<std::int8_t>(V));
 }
 QByteArray Int16(int V) {
-  // The int argument is narrowed to 16 bits, so callers pass only values in that range, such as
-  // -32768 or 255.
-  return Tag(TValueType::vaInt16) + Little<std::int16_t>(V);
+  return Tag(TValueType::vaInt16) + Little(Narrowed<std::int16_t>(V));
 }
 QByteArray Int32(std::int32_t V) {
   return Tag(TValueType::vaInt32) + Little(V);
@@ -82,7 +92,8 @@
   // Builds an extended value from its raw fields: eight bytes of significand, then a 16-bit field
   // whose top bit is the sign and whose rest is the exponent, biased by 16383 as in the 80-bit
   // format.
-  return Tag(TValueType::vaExtended) + Little(Significand) + Little<std::uint16_t>(SignExponent);
+  return Tag(TValueType::vaExtended) + Little(Significand) +
+         Little(Narrowed<std::uint16_t>(SignExponent));
 }
 QByteArray String(const QByteArray& V) {
   return Tag(TValueType::vaString) + Short(V);
@@ -161,6 +172,29 @@
   TMemoryStream In(Text), Out;
   ObjectTextToBinary(In, Out);
   return Out.Bytes();
+}
+
+// The value of the property P, cut out of the stream of an unnamed component of class T.
+QByteArray PropertyValue(const QByteArray& Binary) {
+  // Before the value come 4 signature bytes, 2 bytes for the class name "T", 1 for the empty name
+  // and 2 for the property name "P". After it come the two closing zeros of the properties and the
+  // children.
+  const qsizetype Before = 4 + 2 + 1 + 2;
+  const QByteArray Value = Binary.mid(Before, Binary.size() - Before - 2);
+  // Building the stream again from the value checks the bytes that were cut away.
+  if (Signed(Component("T", "", Prop("P", Value))) != Binary)
+    ADD_FAILURE() << "unexpected bytes around the value in " << Binary.toHex().toStdString();
+  return Value;
+}
+
+// The 1/10000 units of a currency value, given with its tag.
+std::int64_t CurrencyUnits(const QByteArray& Value) {
+  // A date has eight bytes after its tag too, so only the tag tells the two kinds apart.
+  if (Value.size() != 9 || !Value.startsWith(Tag(TValueType::vaCurrency))) {
+    ADD_FAILURE() << "not a currency value: " << Value.toHex().toStdString();
+    return 0;
+  }
+  return qFromLittleEndian<std::int64_t>(Value.constData() + 1);
 }
 
 QByteArray Text(std::initializer_list<const char*> Lines) {
@@ -420,13 +454,36 @@
   EXPECT_EQ(Converted(ExtendedParts(0xCCCCCCCCCCCCCCCDull, 16383 - 4)), Expected(Extended(0.1)));
 }
 
+// The byte helpers must not turn a mistaken test case into a different one.
+TEST_F(ObjectTextConversionTest, ByteHelpersReportInputTheyCannotCarry) {
+  // The limits themselves are fine.
+  EXPECT_EQ(Short(QByteArray(255, 'a')), QByteArray("\xFF", 1) + QByteArray(255, 'a'));
+  EXPECT_EQ(Int8(-128).toHex(), "0280");
+  EXPECT_EQ(Int8(127).toHex(), "027f");
+  EXPECT_EQ(Int16(-32768).toHex(), "030080");
+  EXPECT_EQ(Int16(32767).toHex(), "03ff7f");
+  EXPECT_EQ(ExtendedParts(0, 0xFFFF).right(2).toHex(), "ffff");
+  // One step further is reported.
+  EXPECT_NONFATAL_FAILURE(Short(QByteArray(256, 'a')), "256 bytes do not fit");
+  EXPECT_NONFATAL_FAILURE(Int8(128), "128 is outside -128..127");
+  EXPECT_NONFATAL_FAILURE(Int8(-129), "-129 is outside -128..127");
+  EXPECT_NONFATAL_FAILURE(Int16(32768), "32768 is outside -32768..32767");
+  EXPECT_NONFATAL_FAILURE(Int16(-32769), "-32769 is outside -32768..32767");
+  EXPECT_NONFATAL_FAILURE(ExtendedParts(0, 0x10000), "65536 is outside 0..65535");
+  EXPECT_NONFATAL_FAILURE(ExtendedParts(0, -1), "-1 is outside 0..65535");
+  // Another class name of the same length leaves the value in its place.
+  EXPECT_NONFATAL_FAILURE(PropertyValue(Signed(Component("U", "", Prop("P", Int8(1))))),
+                          "unexpected bytes around the value");
+  EXPECT_NONFATAL_FAILURE(PropertyValue(QByteArray()), "unexpected bytes around the value");
+  EXPECT_NONFATAL_FAILURE(CurrencyUnits(Tag(TValueType::vaDate) + Little(0.0)),
+                          "not a currency value");
+  EXPECT_NONFATAL_FAILURE(CurrencyUnits(Tag(TValueType::vaCurrency) + Little<std::int32_t>(0)),
+                          "not a currency value");
+}
+
 TEST_F(ObjectTextConversionTest, TextPicksTheSmallestIntegerAndStringTags) {
   const auto Value = [](const char* Text) {
-    const QByteArray Binary = ToBinary(QByteArray("object T\n  P = ") + Text + "\nend\n");
-    // Cuts the value out of the whole stream. Before it come 4 signature bytes, 2 bytes for the
-    // class name "T", 1 for the empty name and 2 for the property name "P". After it come the two
-    // closing zeros of the properties and the children.
-    return Binary.mid(4 + 2 + 1 + 2, Binary.size() - 4 - 2 - 1 - 2 - 2);
+    return PropertyValue(ToBinary(QByteArray("object T\n  P = ") + Text + "\nend\n"));
   };
   // The edges of each integer size: -128 and 127 fit 8 bits, 128 and -129 need 16, 32768 needs 32,
   // and -2147483649 needs 64.
@@ -466,9 +523,7 @@
 TEST_F(ObjectTextConversionTest, CurrencyTextIsExact) {
   const auto Units = [](const char* Text) {
     const QByteArray Binary = ToBinary(QByteArray("object T\n  P = ") + Text + "\nend\n");
-    // Reads the eight bytes after the tag, which sits at offset 4 + 2 + 1 + 2 as in the test
-    // above.
-    return qFromLittleEndian<std::int64_t>(Binary.constData() + 4 + 2 + 1 + 2 + 1);
+    return CurrencyUnits(PropertyValue(Binary));
   };
   EXPECT_EQ(Units("1.5c"), 15000);
   // 0.00005 is half a unit and rounds away from zero to 1 or -1; 0.000049999 stays below half and
